The figure tests check that DrawOrder holds each triangle number once after renderFigure, but not that the triangle at a place owns the depth key at that place. A renderer that pairs keys with the wrong triangles would draw them in the wrong depth order and still pass that check. Please check the pairing at each call of a full turn. Also, setKeys always starts DrawOrder entries at their own index. Please cover sortDepthKeys with multi-entry ranges whose entries start as other values, including entries that an earlier sort has already moved.

DepthKeys and DrawOrder are parallel arrays. A key at place p is only useful if DrawOrder[p] names the triangle that the key was computed for, because painter.h defines DrawOrder[p] as the triangle at place p of the sorted order. The painter's method fills triangles in that order, so a broken pairing means that near triangles can be covered by far ones.

The test at the end of the file checks something weaker. It copies the first Triangles entries of DrawOrder, sorts the copy and compares it with 0 to Triangles - 1. Sorting the copy discards the place of each entry, so the check proves that no triangle is lost or repeated, but it says nothing about where each triangle stands.

The angle fingerprint has the same blind spot from the other side. figureKeysAt sorts its keys before it returns them, and its comment says that this makes the result independent of draw order. That is right for finding a spin angle, but it also means that a comparison with this result cannot notice a key that stands beside the wrong triangle.

A small example shows the gap. Suppose three triangles have the keys 4, -3 and 9 in mesh order. The sorted keys are -3, 4 and 9, and the right DrawOrder is 1, 0, 2. If DrawOrder were left at 0, 1, 2, the sorted keys would still match and the entries would still be a permutation. Looking up each key through DrawOrder exposes the fault: place 0 holds -3 while triangle 0 has 4, and place 1 holds 4 while triangle 1 has -3.

The expected values for that lookup already exist inside figureKeysAt, just before its std::sort call, where the keys are still in the order of FigureMesh.triangles. I split the function there. triangleKeysAt returns the keys in mesh order, and figureKeysAt becomes a thin function that calls it and sorts. The transform arguments stay in one place, and whoever calls figureKeysAt gets the same sorted vector as before.

The lookup itself goes into a helper, strayPlaces, which returns the places whose key differs from the key of the entry named there. Returning the places is more useful than returning a bool, because a failing EXPECT_EQ against an empty vector prints exactly where the pairing broke. The helper also compares each entry with keyOf.size() before it indexes, so a corrupt DrawOrder value is reported as a stray place and does not cause a read past the end of the vector.

The renderer test needs the spin angle, and the starting angle is not something a test should assume. I could take the angles whose sorted keys match and then test the pairing for those, but when DrawOrder names each triangle once the pairing check is strictly stronger, so it can find the angle by itself. All 256 angles start as candidates, and each call keeps those for which strayPlaces is empty. The survivors move on by 6 modulo 256 before the next call.

Carrying the candidates forward matters. If each call searched all the angles afresh, a call could be satisfied by an angle unrelated to the one before it. With the survivors advanced, at least one starting angle has to explain every picture in the sequence. It is not an error if several angles survive, since different angles may produce equal keys, so the assertion only requires that the set is not empty.

I use 128 calls because steps of 6 on a circle of 256 visit 128 different angles before they repeat, the greatest common divisor of 6 and 256 being 2. The first call is the expensive one, with 256 transforms of the whole mesh. Later calls only recompute the angles that are still candidates, so the cost should stay small. I use ASSERT_FALSE inside the loop, because once the set is empty there is nothing left to advance and later calls would only repeat the failure.

The sort has a related weakness in how its inputs are built. setKeys writes first + k into every DrawOrder entry, so each entry starts equal to its own place. A sort that used the place number where it should carry the stored value could still look right on such input for a single exchange. The contract is that the entry travels with its key whatever its value is, so some input should start from values unrelated to the places.

I give setKeys an optional third parameter, entries, that defaults to an empty vector. Existing calls with two arguments keep writing first + k, so their expectations hold unchanged. Writing DrawOrder by hand in the new test would also work, but it would repeat the loop and the narrowing cast that setKeys already owns. A caller that passes entries must supply one per key, and the comment says so.

The first new sort test puts eight keys at places 99 to 106 and sorts only 100 to 105. Inside the range, the keys 9, -3, 4, 0, -8, 7 carry the entries 40,000, 65,535, 0, 1000, 752 and 3. The sorted keys are -8, -3, 0, 4, 7, 9, so the entries must read 752, 65,535, 1000, 0, 3, 40,000. These keys are distinct, so the expectation does not depend on how the sort treats ties. The neighbours are 127 before the range and -128 after it, and both would be pulled in by a sort that overran its bounds.

The second new sort test covers entries that a previous sort has displaced. It sorts places 0 to 600 of random keys and then places 400 to 1000, so the overlap contains entries that no longer name their own places. After each sort, strayPlaces over the whole array must be empty. The second sort must also leave places 0 to 399 as they were and put the rest in ascending order. With about a thousand keys drawn from 256 values there are many ties, but I expect no particular order among them here, because the pairing holds whichever way equal keys are exchanged.

The new checks follow from the contracts in painter.h: the sort moves entries with their keys, and paintMesh leaves both arrays sorted over the mesh's triangles. I leave pixel positions out, because checking them would mean repeating the projection shift and the triangle fill in the test. The permutation test also stays as it is, since strayPlaces alone would accept the same triangle named twice among equal keys. Finally, the comment at the top of the file should mention the pairing check, so that it still describes what the tests do.

@@ -3,9 +3,9 @@
  * an inclusive range and moves the matching DrawOrder entries along with each key, so the tests
  * fill both arrays through setKeys and read them back by place. The renderFigure tests recover the
  * spin angle a picture was drawn at by matching its sorted keys against keys recomputed from
- * FigureMesh at each of the 256 angles, and they inspect work[3]. The RenderFigure fixture wraps
- * each test in initToolkit(5) and doneToolkit(5) and holds a capture session for the test's whole
- * run.
+ * FigureMesh at each of the 256 angles. They also check that DrawOrder names the triangle each key
+ * belongs to, and they inspect work[3]. The RenderFigure fixture wraps each test in initToolkit(5)
+ * and doneToolkit(5) and holds a capture session for the test's whole run.
  */
 #include "scenes/figure.h"
 
@@ -27,13 +27,26 @@
 
 namespace {
 
-// Each DrawOrder entry is set to its own index, so after a sort it tells where the key beside it
-// came from; keys are narrowed to int8_t and must stay within -128..127.
-void setKeys(int first, const std::vector<int>& keys) {
+// Without entries, each DrawOrder entry is set to its own index, so after a sort it tells where the
+// key beside it came from. Otherwise entries gives one value per key, within 0..65535. Keys are
+// narrowed to int8_t and must stay within -128..127.
+void setKeys(int first, const std::vector<int>& keys, const std::vector<int>& entries = {}) {
     for (size_t k = 0; k < keys.size(); ++k) {
+        const int entry = entries.empty() ? first + static_cast<int>(k) : entries[k];
         DepthKeys[first + k] = static_cast<int8_t>(keys[k]);
-        DrawOrder[first + k] = static_cast<uint16_t>(first + k);
-    }
+        DrawOrder[first + k] = static_cast<uint16_t>(entry);
+    }
+}
+
+// The places of a range where the key is not the one that belongs to the DrawOrder entry beside
+// it; keyOf[e] is the key of entry e. Empty when keys and entries have stayed together.
+std::vector<int> strayPlaces(int first, int count, const std::vector<int>& keyOf) {
+    std::vector<int> stray;
+    for (int p = first; p < first + count; ++p) {
+        const size_t entry = DrawOrder[p];
+        if (entry >= keyOf.size() || DepthKeys[p] != keyOf[entry]) stray.push_back(p);
+    }
+    return stray;
 }
 
 std::vector<int> keysAt(int first, int count) {
@@ -80,6 +93,37 @@
     }
 }
 
+TEST(SortDepthKeys, CarriesEntriesThatAreNotTheirOwnIndices) {
+    // The keys are distinct, so only one order is right. The first and the last key lie outside the
+    // sorted range, and a sort that reached them would move them.
+    const std::vector<int> keys = {127, 9, -3, 4, 0, -8, 7, -128};
+    const std::vector<int> entries = {11, 40'000, 65'535, 0, 1000, 752, 3, 12};
+    const std::vector<int> sortedKeys = {127, -8, -3, 0, 4, 7, 9, -128};
+    const std::vector<int> sortedEntries = {11, 752, 65'535, 1000, 0, 3, 40'000, 12};
+    setKeys(99, keys, entries);
+    sortDepthKeys(100, 105);
+    EXPECT_EQ(keysAt(99, 8), sortedKeys);
+    EXPECT_EQ(orderAt(99, 8), sortedEntries);
+}
+
+TEST(SortDepthKeys, OverlappingSortsKeepKeysAndEntriesTogether) {
+    std::mt19937 random(4321);
+    std::vector<int> keys(DepthKeyCount);
+    for (int& k : keys) k = static_cast<int>(random() % 256) - 128;
+    const int count = static_cast<int>(keys.size());
+    setKeys(0, keys);
+    sortDepthKeys(0, 600);
+    EXPECT_EQ(strayPlaces(0, count, keys), std::vector<int>{});
+    // Places 400..600 now hold entries the first sort put there; the second sort moves them again.
+    const std::vector<int> settledKeys = keysAt(0, 400);
+    const std::vector<int> settledOrder = orderAt(0, 400);
+    sortDepthKeys(400, 1000);
+    EXPECT_EQ(strayPlaces(0, count, keys), std::vector<int>{});
+    EXPECT_EQ(keysAt(0, 400), settledKeys);
+    EXPECT_EQ(orderAt(0, 400), settledOrder);
+    EXPECT_TRUE(std::is_sorted(DepthKeys.begin() + 400, DepthKeys.end()));
+}
+
 TEST(SortDepthKeys, SortsOnlyItsRangeAndCarriesTheOrderAlong) {
     // A thousand keys with many ties, sorted from 1 to 999: entries 0 and 1000 stay.
     std::mt19937 random(1234);
@@ -109,12 +153,11 @@
 
 constexpr int Triangles = static_cast<int>(FigureMesh.triangles.size());
 
-// The sorted depth keys of the figure at spin angle t, straight from the transform: a
-// fingerprint of the angle a picture was drawn at.
-std::vector<int> figureKeysAt(uint8_t t) {
+// The depth key of each figure triangle at spin angle t, in mesh order, straight from the
+// transform.
+std::vector<int> triangleKeysAt(uint8_t t) {
     // The transform arguments repeat the renderer's own at angle t. Each triangle's key is the
-    // truncated mean of the depths of its first two vertices, and sorting the keys makes the
-    // fingerprint independent of draw order.
+    // truncated mean of the depths of its first two vertices.
     const int16_t s = sinLookup(t);
     std::vector<int16_t> depth(FigureMesh.vertices.size());
     for (size_t i = 0; i < depth.size(); ++i) {
@@ -126,6 +169,13 @@
     }
     std::vector<int> keys;
     for (const auto& f : FigureMesh.triangles) keys.push_back((depth[f[0]] + depth[f[1]]) / 2);
+    return keys;
+}
+
+// The same keys sorted: a fingerprint of the angle a picture was drawn at, independent of draw
+// order.
+std::vector<int> figureKeysAt(uint8_t t) {
+    std::vector<int> keys = triangleKeysAt(t);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -222,4 +272,23 @@
     EXPECT_EQ(order, all);
 }
 
+// A permutation can still name the wrong triangle at a place, so here the triangle named at each
+// place must own the key that stands there.
+TEST_F(RenderFigure, EachTriangleStandsBesideItsOwnKeyThroughATurn) {
+    // Every angle is a candidate at first. Each call drops those whose keys do not fit and moves
+    // the others on by 6, so one starting angle has to explain all 128 calls.
+    std::set<int> angles;
+    for (int t = 0; t < 256; ++t) angles.insert(t);
+    for (int call = 0; call < 128; ++call) {
+        renderFigure();
+        std::set<int> advanced;
+        for (int t : angles) {
+            const std::vector<int> keys = triangleKeysAt(static_cast<uint8_t>(t));
+            if (strayPlaces(0, Triangles, keys).empty()) advanced.insert((t + 6) % 256);
+        }
+        ASSERT_FALSE(advanced.empty()) << "no spin angle fits call " << call;
+        angles = advanced;
+    }
+}
+
 }  // namespace
